CFsConverter assumes queued MIDI events arrive in time order. When an event is queued after one due in a later block, it is held back until that later event falls due, so notes sound late. Each event should reach the listener in the block where it falls due, and simultaneous events should keep their arrival order.

QueueMidiEvent computes an offset in internal samples and writes the entry at queueWrite_, whatever offsets are already queued. DeliverDueMidi looks at the entry at queueRead_, and if its offset is above kInternalBlockSize - 1, it subtracts one block from every queued offset and returns. That is only correct if nothing behind the first entry is due sooner. An unsorted event list breaks this assumption, and so does an immediate event that follows one scheduled well ahead.

Take an event with offset 300 followed by one with offset 10. Today the first pull sees 300, shifts both entries and returns. The second event waits through nine such shifts and goes out on the tenth pull, when the offsets are 12 and -278. With an ordered insertion the queue holds 10 and then 300, so the first pull delivers the event at 10 and moves the other to 268.

I prefer ordering on insertion to scanning the whole queue on every pull. Events that already arrive in order cost one comparison, the ring buffer stays contiguous, and the early return in DeliverDueMidi becomes valid. An out-of-order event moves the later entries up by one slot within the existing array, so nothing is allocated. Entries with equal offsets must not swap, because a controller change and a note at the same time depend on their order. I also leave entries with offsets up to 31 in arrival order, since the next pull delivers them all anyway. This matters after a restart of the read position, when a new event can probably get a smaller offset than an older one still waiting, and a note-off must not overtake its note-on.

DeliverOldestHalf takes entries from queueRead_, so on a full queue it will hand over the events due soonest rather than the ones queued first, and its comment has to say so. A test should queue a distant event and then a near one, and check the pull in which each arrives. It should also check that equal offsets keep their order, that two events due in the next pull keep theirs, and that insertion works across the wrap of the ring.

@@ -281,15 +281,25 @@
     const int64_t delta = std::clamp<int64_t>(deltaFrames, 0, kMaxMidiDelta);
     const int64_t due = CeilSamples(position_ + step_ * static_cast<uint64_t>(delta)) - 1;
     const int64_t offset = std::max<int64_t>(0, due + kLeadIn - fill_);
-    FsConvMidiEntry& entry = queue_[queueWrite_];
-    entry.offset = static_cast<int32_t>(offset);
-    entry.kind = 0;
-    entry.message = (uint32_t{status} << 24) | (uint32_t{data1} << 16) | (uint32_t{data2} << 8);
+    const uint32_t message = (uint32_t{status} << 24) | (uint32_t{data1} << 16) | (uint32_t{data2} << 8);
+    const FsConvMidiEntry entry = {static_cast<int32_t>(offset), 0, message};
+    // Events may come out of time order: this one goes before those due later. Events of the same
+    // time, and all that the next pull delivers anyway, stay in the order they came.
+    const int32_t latest = std::max(entry.offset, kInternalBlockSize - 1);
+    int32_t slot = queueWrite_;
+    for (int32_t n = queueCount_; n > 0; --n) {
+        const int32_t previous = (slot + kMidiQueueLength - 1) % kMidiQueueLength;
+        if (queue_[previous].offset <= latest)
+            break;
+        queue_[slot] = queue_[previous];
+        slot = previous;
+    }
+    queue_[slot] = entry;
     queueWrite_ = (queueWrite_ + 1) % kMidiQueueLength;
     ++queueCount_;
 }
 
-// A full queue makes room by handing over its oldest half early.
+// A full queue makes room by handing over its first half, the events due soonest, early.
 void CFsConverter::DeliverOldestHalf() {
     for (int32_t n = kMidiQueueLength / 2; n > 0 && queueCount_ > 0; --n) {
         const FsConvMidiEntry entry = queue_[queueRead_];
@@ -305,7 +315,7 @@
 void CFsConverter::DeliverDueMidi() {
     while (queueCount_ > 0) {
         const FsConvMidiEntry entry = queue_[queueRead_];
-        if (entry.offset > kInternalBlockSize - 1) {
+        if (entry.offset > kInternalBlockSize - 1) { // then no event behind it is due either
             for (int32_t n = 0, i = queueRead_; n < queueCount_; ++n, i = (i + 1) % kMidiQueueLength)
                 queue_[i].offset -= kInternalBlockSize;
             return;
